When a display is removed, renamed or given another address in the registry while the health monitor runs, its health stays filed under the old name. A display moved to a new address can still read as online from its old one, and a renamed display starts again as unknown. Health should belong to the address where it was found. It should follow a display to its new name, and otherwise return to unknown and be announced. A probe that ends after such a change must not count for the new address. A configuration file that cannot be read should leave the known displays as they are.

The monitor keeps two kinds of state that can drift apart. `targets_` and `targetOrder_` say which displays exist and how each one is reached, and `health_` says what was last known of each display. Both are keyed by the display's name. `LoadTargets` clears the first two and fills them again from the registry, but it does nothing with `health_`. The cause of the problem is that a name is only a label: the operator can remove it, give it to another device, or point it at another address, and the health stored under it does not notice.

Take Hall, whose `State` is "online" when the operator changes its IP. Under the present lines the next round replaces Hall's target with one for the new host, and its health still says "online", although nobody has asked the new host anything. The API reports a display's health by its registered name, so a client gets an answer that was only ever true of the old host. How long that lasts depends on when the next probe of Hall is due, and a recent `LastSeen` probably delays that probe too.

A rename goes wrong in the other direction. If Hall becomes Lobby at the same address, Lobby has no entry in `health_` and so reads as "unknown", while the entry for Hall remains for a name that no longer exists. The device has not changed and may have answered moments ago, yet its `Since` and `LastSeen` are lost under the new name.

There is also a gap in what listeners hear. The `StateChanged` signal is documented as covering changes to online, offline and unknown. The reload says nothing when a display disappears, so a listener that mirrors the states keeps showing the removed one.

What I need is an identity for the place a health was found at. I give `Target` an `Address` function that builds a key from three things: whether the display is on TCP or the serial line, its host, and its settings request. The request carries the display's own address, so two displays on one serial line get different keys. A plain comparison of two targets would be enough to detect a change, but a key also lets me look up who lives at an address now without comparing every old display with every new one.

I deliberately leave the TCP port, the serial device and the transfer mode out of that key. They come from the program-wide link settings, not from the display's registry entry. If they counted, changing the port would turn the health of every networked display to unknown at once, although each one is still the same device. In that case the next probe gives the answer, as it does today.

`LoadTargets` now fills local containers and swaps them with the members, which leaves the previous registry in hand for comparison. Old names that are missing, or whose key differs, are collected in `moved`. When that list is empty the function returns, which covers the ordinary round and also the first load, where the previous registry is empty. The monitor's start therefore behaves as before, and so does a one-off `ProbeAll` on a fresh monitor.

When something has moved, I call `CatchUpFromHistory` before touching `health_`. Operations that ran since the last catch-up may have been acknowledged at the old address, and if their rows were read after the reset, they would make the display look online again at the new one. Reading them first means they are counted and then handled with the rest. If an operation has already reached the new address under the unchanged name, that sighting is dropped as well. I accept this because the cost is one probe. A history that fails to read at that moment could still deliver old rows later, and I leave that alone because the history is only advice.

The reassignment takes two passes because names can be exchanged. Suppose Hall is "online" and Lobby is "offline", and the operator swaps their names. A single pass that wrote Hall's health to Lobby would overwrite what Lobby still has to hand over. So the first pass takes every affected health out and files it by address, and the second gives each name what is known at its present address. Under the new lines Hall then reads "offline" and Lobby reads "online", each with its own `Since` and `LastSeen`. In the earlier example, Hall at its new host finds nothing filed there and reads "unknown".

A display whose serial number cannot be addressed has no `Request`, so two such displays on the serial line would share a key without being the same device. I therefore neither file nor hand over health for a target without a request. Such a display still keeps its own health from round to round, because its key compares equal to itself.

The signals go out in a last loop, after all names are settled, so a listener that asks for another display's health from its slot gets the final answer. A signal is sent only when the state under a name differs from what it was. A removed display is announced as "unknown", which the signal's description already allows, but it still has to be checked that each listener treats that state sensibly. No history row is written for these changes: they come from a registry edit and do not mean that a display began or stopped answering.

Probes already under way need care as well. `ProbeFinished` holds the target the probe was started with, and at present it applies the result to `target.Name` unconditionally. If the registry is reloaded in the meantime, an answer from Hall's old host would mark the new one online just after the reset. I compare the key with the current target's and skip `Apply` when the name is gone or its address differs. The counters are released and `ProbeEnded` is emitted in every case, because the probe did end.

Resetting health on a missing name makes an unreadable configuration file dangerous. `ConfigStore` gives defaults for such a file, so the registry comes back empty, and every known display would be announced as unknown because of a permission slip. I check `ReadProblem` first and keep the previous targets when there is one, which also means that the displays already known go on being probed. A `ReadBatch` makes the check and the load use the same version of the file. A file that does not exist is not such a problem and still means that there are no displays.

A test should change the registry between two rounds on one monitor. It should pin down that a rename keeps `State` and `LastSeen` under the new name, that a new IP gives "unknown" until a probe ends, that a removal emits `StateChanged` with "unknown", and that swapped names swap their states. Two further cases are worth having: a probe that is still waiting for its answer when the address changes, and a configuration file that becomes unreadable between rounds. The comparison with "unknown" is now needed in both the reload and `Apply`, so I give it a small helper, `IsKnown`, and `Apply` records the same changes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QMap>
 
 #include "config/config_location.h"
 #include "config/config_store.h"
@@ -111,6 +112,11 @@
   bool concluded_ = false;
 };
 
+// Whether a state says anything of the display: a probe or an operation has met it.
+bool IsKnown(const QString& state) {
+  return state != QLatin1String("unknown");
+}
+
 bool ProvesPresence(const QString& outcome) {
   return outcome == QLatin1String("acknowledged") || outcome.startsWith(QLatin1String("received"));
 }
@@ -134,6 +140,18 @@
   QByteArray Name;
   std::optional<QByteArray> Request;  // nothing for a serial that cannot be addressed
   LinkTarget Link;
+
+  // Where the display is found, whatever its name: its host (or the serial line) and the address
+  // its request carries. What is known of a display holds for this address. The TCP port and the
+  // line's settings are left out: they are the program's, and a change of them does not make every
+  // display another one.
+  QByteArray Address() const {
+    QByteArray address = Link.Tcp ? QByteArray("tcp ") : QByteArray("serial ");
+    address += Link.Host.toLatin1();
+    address += ' ';
+    if (Request) address += *Request;
+    return address;
+  }
 };
 
 HealthMonitor::Options HealthMonitor::ReadOptions(const QString& configDir, int defaultSeconds) {
@@ -178,7 +196,8 @@
 
 void HealthMonitor::PlanRound() {
   // ddata.ini is read once a round: a fleet's registry is large, and the probes of a round are
-  // many. A display added or removed meanwhile is seen by the next round.
+  // many. A display added, removed, renamed or given another address meanwhile is seen by the next
+  // round.
   LoadTargets();
   round_ = targetOrder_;
   const qint64 count = std::max<qint64>(1, round_.size());
@@ -220,9 +239,13 @@
 
 void HealthMonitor::LoadTargets() {
   const ConfigStore config(ConfigFilePath(configDir_));
+  const ConfigStore::ReadBatch batch(config);
+  // A file that cannot be read looks like one without displays. It says nothing about them: the
+  // registry last read stays.
+  if (!config.ReadProblem().isEmpty()) return;
   const DisplayLinkSettings link = ReadDisplayLinkSettings(config, options_.SerialDevice);
-  targets_.clear();
-  targetOrder_.clear();
+  QHash<QByteArray, Target> targets;
+  QList<QByteArray> order;
   const DisplayRegistry registry = DisplayRegistry::Load(config);
   for (const DisplayEntry& entry : registry.Entries()) {
     Target target;
@@ -235,8 +258,50 @@
     target.Link.SerialDevice = link.SerialDevice;
     target.Link.ComPort = link.ComPort;
     target.Link.Transfermode = link.Transfermode;
-    targets_.insert(target.Name, target);
-    targetOrder_ << target.Name;
+    targets.insert(target.Name, target);
+    order << target.Name;
+  }
+  targets_.swap(targets);
+  targetOrder_.swap(order);
+
+  // From here on `targets` and `order` are the registry as it was before. The names that are gone
+  // from it, or stand for another address now, must not keep what was found at the old one.
+  QList<QByteArray> moved;
+  for (const QByteArray& name : order) {
+    const auto now = targets_.constFind(name);
+    if (now == targets_.cend() || now->Address() != targets.constFind(name)->Address())
+      moved << name;
+  }
+  if (moved.isEmpty()) return;
+  // What operations proved until now they may have proved at the old addresses: it is counted
+  // before the names change hands, not after.
+  CatchUpFromHistory();
+  for (const QByteArray& name : targetOrder_)
+    if (!targets.contains(name)) moved << name;
+
+  // First all of it is taken, then given out again by address: displays may have exchanged their
+  // names. A display without a request has no address of its own to be recognised by.
+  QMap<QByteArray, QString> stateBefore;
+  QHash<QByteArray, DisplayHealth> byAddress;
+  for (const QByteArray& name : moved) {
+    if (stateBefore.contains(name)) continue;  // the file lists the name twice
+    const DisplayHealth known = health_.take(name);
+    stateBefore.insert(name, known.State);
+    const Target foundAt = targets.value(name, targets_.value(name));
+    if (foundAt.Request && IsKnown(known.State)) byAddress.insert(foundAt.Address(), known);
+  }
+  for (auto it = stateBefore.cbegin(); it != stateBefore.cend(); ++it) {
+    const auto now = targets_.constFind(it.key());
+    if (now == targets_.cend() || !now->Request) continue;
+    const auto known = byAddress.constFind(now->Address());
+    if (known != byAddress.cend()) health_.insert(it.key(), *known);
+  }
+
+  // Told only when every name is settled: a listener may ask for any display's health. The history
+  // gets no row, as no display began or ceased to answer.
+  for (auto it = stateBefore.cbegin(); it != stateBefore.cend(); ++it) {
+    const DisplayHealth health = health_.value(it.key());
+    if (health.State != it.value()) emit StateChanged(it.key(), health);
   }
 }
 
@@ -353,7 +418,11 @@
     hostsInUse_.remove(target.Link.Host);
   else
     serialInFlight_ = false;
-  Apply(target.Name, result, QDateTime::currentDateTimeUtc());
+  // The registry may have been read again while the probe ran. What it found holds for the address
+  // it went to, not for a display that is gone or is reached elsewhere by now.
+  const auto current = targets_.constFind(target.Name);
+  if (current != targets_.cend() && current->Address() == target.Address())
+    Apply(target.Name, result, QDateTime::currentDateTimeUtc());
   emit ProbeEnded(target.Name, result);
   ContinueLater();
 }
@@ -415,7 +484,7 @@
   if (before == state) return;
   health.State = state;
   health.Since = when;
-  if (before != QLatin1String("unknown")) RecordChange(name, health);
+  if (IsKnown(before)) RecordChange(name, health);
   emit StateChanged(name, health);
 }
 
